The findings for cut text, overlapping texts, text over page dots and content under a bar name what is wrong, but not where it is. A cut "Edit" in a list could be any row, and two overlapping texts come without a hint of how far they run into each other.

Make these four kinds of finding say where the things involved lie and how large they are, in window coordinates. Where two things collide, also give the part they share. Page dot findings should state the number of pages. Today's wording should stay at the start of each detail.

The four checks here already work with exact rectangles, and then they drop them. For a cut text, the detail is only the quoted text. For overlapping texts it is the two quoted texts joined by "and", for page dots it is again only the quoted text, and for a bar it is the two descriptions joined by "under the". Whoever reads such a finding has to open the screen and search for the place, although the check had the frame in hand when it wrote the finding.

This hurts most when the name is not unique. If three rows each cut the text "Edit", the result is three findings with the identical detail "Edit" in quotes, and nothing tells them apart. A view under a bar is named by describe, which gives its class and its text or title, so an image view has only its class to go by. On a screen with several images, that does not identify the one that slipped under the bar.

I want to report the rectangles in one coordinate space, because mixed spaces would mislead more than no numbers at all. The text frames lie in the checked view's bounds space, counted from its origin, while visibleRect gives window coordinates. VisibleArea.h already declares fromBoundsOrigin, which turns exactly this kind of frame into window coordinates, so I use it for the text frames and for the page dots' area. That area has already been shifted by the view's bounds origin, so it is in the same space as the text frames. checkTexts therefore needs the view as a parameter, and checkView has it to pass on.

The alternative would be to give Finding a rectangle member of its own. That would touch the header and would help only once whatever prints the findings also printed the new member. Another option is to put the place into describe, but SeenChecks.cpp uses describe to name views in its own findings, and those texts would change too. Extending the detail string where each of the four findings is made keeps the change to these four kinds.

I append the place after the present wording rather than weaving it in. A detail that reads "Total" and "12.50" today keeps those words at the front, followed by a colon and the places. For page dots, the quoted text stays first and is followed by "over the dots of 3 pages", with the control's own numberOfPages as the number. Code that looks for the current wording at the start of a detail keeps finding it, whereas an exact comparison would no longer match.

Take an overlap in a window whose bounds start at zero: "Total" is 80 by 20 at (16, 100) and "12.50" is 60 by 20 at (70, 108). They share 26 by 12 points, which passes both limits, since 26 is more than 2 and 12 is more than 0.4 times 20. Today the detail is "Total" and "12.50", each in quotes. With the change it continues with: 80x20 at (16, 100) and 60x20 at (70, 108), sharing 26x12 at (70, 108). The reader sees at once that the second text starts too far left and too high.

For a bar, take an image view that shows 320 by 60 at (0, 50) and a navigation bar of 320 by 44 at (0, 20). Today the detail is ui::ImageView under the ui::NavigationBar. The new detail goes on with 320x60 at (0, 50) and 320x44 at (0, 20), sharing 320x14 at (0, 50). The 14 points are precisely what the layout is off by. The same helper words the shared part for texts, dots and bars, so these three kinds read alike.

The numbers need a readable form. std::to_string on a double always prints six decimals, and rounding to whole points would blur small overlaps, since the bar check already fires just above 1 point. I round to a tenth and leave the decimal out when it is zero. The sign is handled separately, so that -0.5 does not lose its minus and -0.01 prints as 0. An overlap with the dots only has to be non-empty, so one thinner than 0.05 points prints as 0, which I accept.

The conditions that decide whether something is a finding stay as they are, and so does the order in which findings are added. What changes for ScreenWalker.cpp, which loops over the result of checkView, is the detail text. If the walker merges findings with equal details, for instance while it scrolls a screen, the same fault at two scroll offsets would now count as two. That still has to be checked there.

A test should pin down the complete detail for the overlap example, and for one bar case. It should also check a view that does not start at the window's origin: a cut text at (16, 100) in a view placed at (0, 40) must be reported at (16, 140). Finally, two cut texts with the same wording in different rows should give two different details.

@@ -28,6 +28,29 @@
     return "\"" + text + "\"";
 }
 
+// A length in points, to a tenth: "12.5", and "12" for a whole number.
+std::string points(double length)
+{
+    const long tenths = std::lround(std::abs(length) * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return length < 0 && tenths != 0 ? "-" + text : text;
+}
+
+// A rectangle as a finding gives it: "80x20 at (16, 100)". Findings give window coordinates.
+std::string placeOf(const ui::Rect& rect)
+{
+    return points(rect.width()) + "x" + points(rect.height()) + " at (" + points(rect.x()) + ", "
+        + points(rect.y()) + ")";
+}
+
+// Where two things in each other's way lie, in the order the finding names them, and the part they share.
+std::string collisionOf(const ui::Rect& first, const ui::Rect& second)
+{
+    return placeOf(first) + " and " + placeOf(second) + ", sharing " + placeOf(first.intersection(second));
+}
+
 // The texts some views in `view` (its bars, its toasts) draw, where they show in `view`.
 std::vector<ui::ShownText> textsOf(const std::vector<const ui::View*>& views, const ui::View& view)
 {
@@ -51,12 +74,15 @@
 }
 
 // A toast lies over the screen for a moment by design: its texts are drawn over what lies beneath.
-void checkTexts(const std::vector<ui::ShownText>& shown, const std::vector<ui::ShownText>& onBars,
-                const std::vector<ui::ShownText>& onToasts, std::vector<Finding>& found)
-{
+// `shown` are the texts of `view`, their frames from its bounds' origin.
+void checkTexts(const ui::View& view, const std::vector<ui::ShownText>& shown,
+                const std::vector<ui::ShownText>& onBars, const std::vector<ui::ShownText>& onToasts,
+                std::vector<Finding>& found)
+{
+    const auto inWindow = [&](const ui::Rect& frame) { return fromBoundsOrigin(view, frame); };
     for (const ui::ShownText& text : shown) {
         if (text.cut)
-            found.push_back({"cut text", quoted(text.text)});
+            found.push_back({"cut text", quoted(text.text) + ": " + placeOf(inWindow(text.frame))});
     }
     const auto onABar = [&](const ui::ShownText& text) { return among(onBars, text); };
     const auto onAToast = [&](const ui::ShownText& text) { return among(onToasts, text); };
@@ -71,7 +97,8 @@
             if (!drawnTwice && onABar(shown[i]) == onABar(shown[j]) && onAToast(shown[i]) == onAToast(shown[j])
                 && both.width() > 2
                 && both.height() > 0.4 * std::min(a.height(), b.height()))
-                found.push_back({"overlapping texts", quoted(shown[i].text) + " and " + quoted(shown[j].text)});
+                found.push_back({"overlapping texts", quoted(shown[i].text) + " and " + quoted(shown[j].text)
+                                     + ": " + collisionOf(inWindow(a), inWindow(b))});
         }
     }
 }
@@ -106,7 +133,10 @@
         area.origin = {area.x() - view.bounds().x(), area.y() - view.bounds().y()};
         for (const ui::ShownText& text : shown) {
             if (!text.frame.intersection(area).isEmpty() && !among(onToasts, text))
-                found.push_back({"text over page dots", quoted(text.text)});
+                found.push_back({"text over page dots", quoted(text.text) + " over the dots of "
+                                     + std::to_string(dots->numberOfPages()) + " pages: "
+                                     + collisionOf(fromBoundsOrigin(view, text.frame),
+                                                   fromBoundsOrigin(view, area))});
         }
     }
 }
@@ -178,9 +208,11 @@
         std::vector<const ui::View*> content;
         collectContent(*bar->superview(), content);
         for (const ui::View* view : content) {
-            const ui::Rect under = visibleRect(*view).intersection(barRect);
+            const ui::Rect seen = visibleRect(*view);
+            const ui::Rect under = seen.intersection(barRect);
             if (under.width() > 1 && under.height() > 1)
-                found.push_back({"under a bar", describe(*view) + " under the " + describe(*bar)});
+                found.push_back({"under a bar", describe(*view) + " under the " + describe(*bar)
+                                     + ": " + collisionOf(seen, barRect)});
         }
     }
 }
@@ -213,7 +245,7 @@
     const std::vector<const ui::View*> bars = shownBars(view);
     std::vector<Finding> found;
     const std::vector<ui::ShownText> shown = ui::visibleTextFrames(view);
-    checkTexts(shown, textsOf(bars, view), textsOf(shownToasts(view), view), found);
+    checkTexts(view, shown, textsOf(bars, view), textsOf(shownToasts(view), view), found);
     checkPageDots(view, shown, found);
     checkBars(bars, found);
     for (Finding& finding : checkTextsSeen(view))
